The fire tests leave parts of the palette interface unchecked. A refused palette index is tried once for writing and once for reading, and nothing confirms that the palettes keep their knots afterwards. No case covers two knots at the same position, the knots of a fire that has no colour field yet, or the "Sub/Add color" parameter that should follow the field mode. Please cover these cases, along with a negative mode and a switch back to the emitted pair. Scene files depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The palette test claims in its own comment that an index that names no palette changes nothing, but the present lines prove only part of that. They call setPaletteKnots with FIRE_PALETTE_COUNT and expect false, and they call paletteKnots with -1 and expect an empty list. Writing to -1 and reading from FIRE_PALETTE_COUNT are never tried, and no line looks at the palettes after the refused write. A version that returned false but had already overwritten a palette would pass.

I want both bad indices to go through both calls, followed by a comparison of all four palettes with their state before the calls. The list I write has to be chosen with care. The test has already stored the knots of given in FIELD_EMITTED_OUT. If the code wrongly took -1 for 0 and wrote given there again, the palettes would look untouched. I therefore use a separate list, with knots of 0.25 red and 0.25 green, that no palette holds at that point.

The same comparison is useful after the successful write. Today the test sets FIELD_EMITTED_OUT and reads back only that palette, so a write that also reached a neighbouring palette would go unnoticed. I take the knots of all four palettes before the call, replace the entry for FIELD_EMITTED_OUT with the sorted list, and expect the whole result to match. The existing check on the single palette stays, because its failure message points more directly at a sorting mistake.

The interface promises that knots at equal positions keep their order and make a sharp step. The present input has positions 1, 0 and 0.5, all different, so it cannot tell a stable sort from an unstable one, nor notice a knot that replaces another at the same position. That second risk is real, because the palette class also has an insertKnot that recolours an existing knot when the position matches exactly. An implementation of setPaletteKnots built on it would lose one side of the step.

For that case I give green at 1, red at 0.5, blue at 0.5 and black at 0, in that order. The expected list is black, red, blue, green. The colours follow from the linear blend that the existing check at 0.75 already relies on. At 0.25 the palette is halfway from black to red, which is (0.5, 0, 0). At 0.75 it is halfway from blue to green, which is (0, 0.5, 0.5). If red and blue were swapped, the same places would give (0, 0, 0.5) and (0.5, 0.5, 0), so both lookups would fail. I do not look up 0.5 itself, because the interface does not say which side of the step that point belongs to.

The loading test is the natural place for the missing colour field. It makes a Fire with the loading argument true, sees a null colorField, calls Update and sees a field. The interface says that paletteKnots is empty for a fire without a colour field, so I ask for all four palettes before Update and expect empty lists, then ask again afterwards and expect knots. I check only that the lists are not empty, because the exact default knots are not this test's subject. I also leave out writing to a fire without a field, since the interface does not state plainly what that call returns.

The mode checks have a similar gap. The test sets FIELD_MODE_SUBTRACTED, tries 2 and confirms that fieldMode is still 1. A negative value is not tried, and the parameter PB_SUB_ADD_COLOR is not read, although setFieldMode is documented to set it as well. I add -1 as a second refused value and then read the parameter, which has to be 1 at that point. If the field and the parameter disagreed, the panel would probably show one pair while the field was set to the other.

I also switch back to FIELD_MODE_EMITTED and expect 0 from the interface, the field and the parameter. With a single switch in one direction, code that could only turn the subtracted mode on would pass. The return trip closes that hole with few lines.

These checks need the interface in three tests and the knots of all four palettes several times. The cast from GetInterface is spelled out in the palette test today. Repeating it would work, but two small functions in the anonymous namespace, beside the one that takes snapshots, keep each test readable. One returns the interface and the other collects the four lists at time 0. Time 0 is enough for them, because the test already has its own check at 1600 for a leftover key.

Only test code changes, and every expectation rests on the documented interface or on arithmetic that the test already uses. The halves are exact in binary floating point, so comparing colours with EXPECT_EQ is as safe here as in the existing check at 0.75. The comment on refused modes speaks of the next line, which stops being accurate with a second refused value, so I reword it.

@@ -25,6 +25,19 @@
   fire->SetPBValue(id, 0, value);
   fire->LoadFrameParams(0, 1);
   return fire->frameParams().*field;
+}
+
+// The palettes as other modules reach them: through the interface number, not the Fire class.
+IFirePalettes* palettesOf(Fire* fire) {
+  return static_cast<IFirePalettes*>(fire->GetInterface(FIRE_PALETTES_INTERFACE));
+}
+
+// The knots of all four palettes at time 0, so that a test can tell whether a call touched a
+// palette it should have left alone.
+std::vector<std::vector<PaletteKnot>> allKnots(IFirePalettes* p) {
+  std::vector<std::vector<PaletteKnot>> all;
+  for (int i = 0; i < FIRE_PALETTE_COUNT; ++i) all.push_back(p->paletteKnots(i, 0));
+  return all;
 }
 }  // namespace
 
@@ -51,9 +64,13 @@
   auto* fire = new Fire(true);
   ip->AddAtmosphere(fire);
   EXPECT_EQ(fire->colorField(), nullptr);
+  IFirePalettes* p = palettesOf(fire);
+  ASSERT_NE(p, nullptr);
+  for (const auto& knots : allKnots(p)) EXPECT_TRUE(knots.empty()) << "no field, no knots";
   Interval valid = FOREVER;
   fire->Update(0, valid);
   EXPECT_NE(fire->colorField(), nullptr);
+  for (const auto& knots : allKnots(p)) EXPECT_FALSE(knots.empty()) << "the default palettes";
 }
 
 TEST_F(FireTest, OKGizmoRefusesEmittersAndAcceptsUnusedGizmos) {
@@ -271,7 +288,7 @@
 // constants; an index that names no palette changes nothing.
 TEST_F(FireTest, PalettesAreSetAsWholeListsOfKnots) {
   Fire* fire = addFire();
-  IFirePalettes* p = static_cast<IFirePalettes*>(fire->GetInterface(FIRE_PALETTES_INTERFACE));
+  IFirePalettes* p = palettesOf(fire);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->paletteKnots(FIELD_EMITTED_OUT, 0).size(), 4u) << "the default palette";
   // A kept knot that was animated becomes a constant.
@@ -286,9 +303,12 @@
   // A knot is its position followed by red, green and blue. The positions 1, 0, 0.5 are out of
   // order on purpose, so that the sorting is tested.
   const std::vector<PaletteKnot> given = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0.5f, 0, 1, 0}};
+  std::vector<std::vector<PaletteKnot>> expected = allKnots(p);
   ASSERT_TRUE(p->setPaletteKnots(FIELD_EMITTED_OUT, given));
   const std::vector<PaletteKnot> sorted = {{0, 1, 0, 0}, {0.5f, 0, 1, 0}, {1, 0, 0, 1}};
   EXPECT_EQ(p->paletteKnots(FIELD_EMITTED_OUT, 0), sorted);
+  expected[FIELD_EMITTED_OUT] = sorted;
+  EXPECT_EQ(allKnots(p), expected) << "the other three palettes stay as they were";
   // Time 1600 is where the key was set, so a leftover key would show here.
   EXPECT_EQ(p->paletteKnots(FIELD_EMITTED_OUT, 1600), sorted) << "no key is left";
   EXPECT_EQ(first->GetBlock(0)->GetController(KNOT_PB_POSITION), nullptr);
@@ -301,15 +321,51 @@
 
   EXPECT_TRUE(p->setPaletteKnots(FIELD_SUBTRACTED_UP, {{0, 1, 1, 1}, {1, 0, 0, 0}}));
   EXPECT_EQ(p->paletteKnots(FIELD_SUBTRACTED_UP, 0).size(), 2u) << "fewer knots than before";
-  // The palette count is one past the last valid index, and -1 below is one before the first.
-  EXPECT_FALSE(p->setPaletteKnots(FIRE_PALETTE_COUNT, given));
-  EXPECT_TRUE(p->paletteKnots(-1, 0).empty());
+  // The palette count is one past the last valid index, and -1 is one before the first. No palette
+  // holds the stray knots yet, so writing them to any palette by mistake would show.
+  const std::vector<PaletteKnot> stray = {{0, 0.25f, 0, 0}, {1, 0, 0.25f, 0}};
+  expected = allKnots(p);
+  for (int i : {-1, FIRE_PALETTE_COUNT}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(p->setPaletteKnots(i, stray));
+    EXPECT_TRUE(p->paletteKnots(i, 0).empty());
+  }
+  EXPECT_EQ(allKnots(p), expected) << "a refused index changes no palette";
 
   EXPECT_TRUE(p->setFieldMode(FIELD_MODE_SUBTRACTED));
   EXPECT_EQ(fire->colorField()->mode(), FIELD_MODE_SUBTRACTED) << "the fire hands its mode on";
   EXPECT_EQ(p->fieldMode(), 1);
-  // Just 0 and 1 are modes. A refused value leaves the earlier mode in place, as the next line
-  // checks.
+  // Just 0 and 1 are modes. A refused value leaves the earlier mode in place, in the field and in
+  // the fire's own parameter.
   EXPECT_FALSE(p->setFieldMode(2));
+  EXPECT_FALSE(p->setFieldMode(-1));
   EXPECT_EQ(p->fieldMode(), 1);
-}
+  int subAdd = -1;
+  Interval valid = FOREVER;
+  fire->GetPBValue(PB_SUB_ADD_COLOR, 0, subAdd, valid);
+  EXPECT_EQ(subAdd, 1);
+  // And back again, so that the mode is not just switched on.
+  EXPECT_TRUE(p->setFieldMode(FIELD_MODE_EMITTED));
+  EXPECT_EQ(p->fieldMode(), 0);
+  EXPECT_EQ(fire->colorField()->mode(), FIELD_MODE_EMITTED);
+  fire->GetPBValue(PB_SUB_ADD_COLOR, 0, subAdd, valid);
+  EXPECT_EQ(subAdd, 0);
+}
+
+// Two knots at one position both stay, in the order given, and make a sharp step.
+TEST_F(FireTest, KnotsAtOnePositionMakeASharpStep) {
+  Fire* fire = addFire();
+  IFirePalettes* p = palettesOf(fire);
+  ASSERT_NE(p, nullptr);
+  // The outer knots are out of order, so the sorting has to move them past the red and blue pair
+  // without swapping the pair.
+  const std::vector<PaletteKnot> given = {{1, 0, 1, 0}, {0.5f, 1, 0, 0}, {0.5f, 0, 0, 1}, {0, 0, 0, 0}};
+  ASSERT_TRUE(p->setPaletteKnots(FIELD_EMITTED_UP, given));
+  const std::vector<PaletteKnot> sorted = {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {0.5f, 0, 0, 1}, {1, 0, 1, 0}};
+  EXPECT_EQ(p->paletteKnots(FIELD_EMITTED_UP, 0), sorted);
+  fire->colorField()->evaluate(0, PAL_RENDER_SLOT);
+  const cPal* up = fire->colorField()->palette(FIELD_EMITTED_UP);
+  // Below the step black runs into red, above it blue runs into green; each place is halfway.
+  EXPECT_EQ(up->getColor(0.25f, 0, PAL_RENDER_SLOT), Color(0.5f, 0, 0));
+  EXPECT_EQ(up->getColor(0.75f, 0, PAL_RENDER_SLOT), Color(0, 0.5f, 0.5f));
+}
